When a joiner loses the host, its player reads whose connection was lost and through which relay. In the other direction the seat code is silent. The host's player gets no explanation when joiners drop out and the computer takes their seats. A player whose own seat the host has taken over simply stops being asked to play.

Please tell both of them with a line on the table that needs no click: the host's player who was lost, and the displaced player that the host lost this machine. Name the players concerned. A player catching up after joining again must not see the line for an old takeover.

A joiner that loses the host gets a full sentence: `abandonSession` receives "Lost connection to", the host's name, the relay if there is one, and the reason the game ends. The two other outcomes of a lost connection produce no text here. `takeOverLostSeats` clears each flag and calls `sendTakeover`, and `seatTakenOver` sets a `LOCAL_HUMAN` seat to `REMOTE`. The second case is the worse one, because that person is still at the keyboard and has no way to know why their turns have stopped.

`Table` already has the right channel for this. `showNote` is documented as a short line about what just happened, needing no click, and its default implementation ignores the text. The alternatives, `showNotice` and `showError`, are modal. A modal box at the host could hold up the game that the takeover is meant to keep going. The applying of `ACTION_TAKEOVER` may show some text of its own, which still has to be checked. Even so, only the session knows that a connection was lost and whose machine it was.

On the host I collect the names inside the existing loop and show one note after it. Two people at one machine are lost together, so a note per seat would probably leave only the second name on the table. Collecting inside the loop also matters because a failed send closes a connection, and that could flag a further seat while the loop is running. Any seat the loop still reaches is then both taken over and named. `listOfNames` joins the names, and no note appears when no seat was flagged.

Suppose seats 2 and 3 are flagged and are named Cy and Di in a LAN game. Today the function sends two takeovers and says nothing. With the change it sends the same two takeovers in the same order and then shows "Lost connection to Cy and Di! The computer plays on in their place." In an internet game the relay follows the names, exactly as in the joiner's message. I move that relay phrase into a small helper, `viaRelay`, so both messages share it, and the joiner's text stays the same character for character.

On the displaced machine the takeovers arrive as separate actions, so `seatTakenOver` runs once per seat. If Cy and Di both play there, the first call shows "The host lost the connection to this machine! Its computer plays on for Cy." The second call should not hide that Cy is affected too, so it names both players. The helper `takenOverHere` includes the partner only when the game has four seats, `localPlayers` is 2 and the partner is already marked `standIn`. Without the two-player condition, a partner at another machine who was lost earlier would be named wrongly.

Joining again needs care. The host sends the game so far as blocks of actions, and those can include the takeover of the very seat this person is returning to. Replaying it must still set the seat to `REMOTE`, but announcing it would report an old loss as a new one. I therefore show the note only when `rejoin_.catchingUp` is false. I also require `MODE_JOINED`, since the sentence speaks of the host as another machine. It is worth checking that `catchingUp` stays true until the last replayed action has been applied.

Nothing about who drives a seat changes. The flags, the takeover actions and the assignment to `REMOTE` stay as they are, and the local note comes after that assignment, so the seat is already settled when the table is called. An empty player name would read oddly in the new notes, but the existing host message has the same property, so I add no special case.

Tests should use a table that records its notes. They should pin one host note for two seats lost together, none when no seat is flagged, and the relay phrase in an internet game. On the joiner they should cover one and two displaced local players, a lost partner at another machine who is not named, and a replayed takeover that changes the seat without a note. The existing host-lost message deserves an exact comparison too, because its text is now built through the helper.

@@ -1,10 +1,35 @@
 // A seated player's program is lost mid-game: the host's computer plays on
 // in that seat, announced to every copy by ACTION_TAKEOVER. A joiner that
-// loses the host cannot go on, and ends its session.
+// loses the host cannot go on, and ends its session. A note on the table
+// tells the host's player who was lost, and a player whose own seat was
+// taken over why it no longer plays.
 #include <algorithm>
 
 #include "engine/table.h"
 #include "net/session.h"
+
+namespace {
+
+// The relay an internet game runs through, for a message; empty on a LAN.
+std::string viaRelay(const std::optional<RelayAddress>& relay)
+{
+    return relay ? " through the relay " + relayText(*relay) : "";
+}
+
+// The players of this machine the host's computer plays for once it has
+// taken over seat: the partner too, if it sits here and was taken over first.
+std::vector<std::string> takenOverHere(const GameState& game, int seat)
+{
+    const bool partnerHere = game.seatCount == 4 && game.localPlayers == 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        const bool partnerTaken = partnerHere && i == PARTNER_SEAT[seat] && game.seats[i].standIn;
+        if (i == seat || partnerTaken) names.push_back(game.seats[i].name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void Session::noteLostConnection(int slot)
 {
@@ -46,8 +71,8 @@
     if (!underWay) return;
     if (game_.sessionMode == MODE_JOINED) {
         if (joinedTo_.hostLost) {
-            const std::string via = internet_.relay ? " through the relay " + relayText(*internet_.relay) : "";
-            abandonSession("Lost connection to " + game_.seats[0].name + via + "! Without the host the game cannot go on.");
+            abandonSession("Lost connection to " + game_.seats[0].name + viaRelay(internet_.relay) +
+                           "! Without the host the game cannot go on.");
         }
         // Another player: the host's computer takes the seat over, if the
         // host lost that player too. A link that broke only between us
@@ -60,11 +85,17 @@
 
 void Session::takeOverLostSeats()
 {
+    std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
         if (!hosted_.lostSeats[i]) continue;
         hosted_.lostSeats[i] = false;
+        names.push_back(game_.seats[i].name);
         sendTakeover(game_, i);
     }
+    // One note for all: two players at one machine are lost together.
+    if (names.empty()) return;
+    game_.table->showNote("Lost connection to " + listOfNames(names) + viaRelay(internet_.relay) +
+                          "! The computer plays on in their place.");
 }
 
 std::vector<int> Session::cutOffSeats() const
@@ -87,5 +118,9 @@
         // The host holds us for lost: its computer plays here now, and two
         // processes must never drive one seat.
         s.kind = REMOTE;
+        // Catching up replays a takeover that is long over.
+        if (game_.sessionMode == MODE_JOINED && !rejoin_.catchingUp)
+            game_.table->showNote("The host lost the connection to this machine! Its computer plays on for " +
+                                  listOfNames(takenOverHere(game_, seat)) + ".");
     }
 }
